When a payload holds several pictures and one is damaged, `decodePicture` stops reading at the error, so good pictures after it are not shown. They may stay in the decoder, which may then refuse the next payload with `AVERROR(EAGAIN)`. That payload is dropped, and the caller only sees "no picture".

A picture reported as invalid data should not cost the good pictures the decoder can still deliver, within a sensible limit. A payload refused because of pending output should get another chance in the same call. Payloads that decode cleanly must give the same picture and result as today.

`decodePicture` sends one payload to the decoder and then calls `avcodec_receive_frame` in a loop, moving each frame into `pFrame` so that the newest one remains. The loop ends at the first negative result, whatever it is. For `AVERROR(EAGAIN)` that is right, because the decoder has nothing more to give. For any other error it is only a guess that nothing follows.

libavcodec's send and receive interface does not promise that guess. A negative result other than `AVERROR(EAGAIN)` and `AVERROR_EOF` can be an ordinary decoding error for one picture, and the decoder remains usable afterwards. The file already accepts that one packet can yield two frames, so a damaged picture followed by a good one is a case this function should handle. How often it occurs probably depends on the codec and on how the recording packs its pictures.

The second weakness is on the sending side. `avcodec_send_packet` returns `AVERROR(EAGAIN)` when the decoder wants its output read before it takes more input. The present code returns any negative send result at once, and this one is among them. The payload has not been accepted, nothing is read from the decoder, and the caller gets the same code that means "no picture came out". If the decoder really is in that state, the next call runs into the same refusal, because no path reads the pending output first.

The two weaknesses belong together. An error that ends the loop early is one way in which this function can leave output behind, and leftover output is the reason a decoder may refuse a packet. Reading past damaged pictures makes leftovers rarer, and reacting to a refused send deals with those that still occur. Fixing only one of them would leave the other half of the problem in place.

Take a payload for which the receive calls would give 0, `AVERROR_INVALIDDATA`, 0 and `AVERROR(EAGAIN)`. The present loop moves the first picture into `pFrame`, sees the error, leaves `nGot` at 0 because a frame has already come out, and breaks. The caller gets 0 and the older picture, while the good one behind the damage is never asked for. With the new loop the error is noted, the third call delivers the later picture into `pFrame`, the fourth call ends the drain, and the result is still 0.

Now suppose the decoder refuses the next payload because one picture is pending. Today the result is `AVERROR(EAGAIN)`, `pFrame` keeps its old content and the payload is gone. In the new flow the pending picture is drained into `pFrame` first, and the same packet is sent again. If the decoder accepts it and produces a picture, that picture replaces the pending one and the call returns 0. If the accepted payload produces nothing yet, the call still returns 0, because the pending picture did come out during it.

I move the receive loop into a helper, `drainNewest`, since it now has to run in two situations: before a second send and after an accepted one. The helper continues only after `AVERROR_INVALIDDATA`, which is libavcodec's code for bad input. Other errors, such as a failed allocation or `AVERROR_EOF`, say something about the decoder or the process rather than about one picture, so they end the drain as they do now. If such an error does leave output behind, the second send in the next call covers it.

Continuing after an error needs a bound. A decoder that reported invalid data on every call without making progress would otherwise keep the calling thread in the loop forever. `kMaxDamagedPictures` ends a drain at the sixteenth such error. The count is not reset by a good picture, which keeps the rule simple. Sixteen is a judgement: it should be well above what one payload plausibly contains, and still small enough for a broken decoder to return quickly.

With several results per call, I need one rule for what the caller sees. `joinResults` states it: a picture gives 0, otherwise the earliest real error counts, and `AVERROR(EAGAIN)` remains only when nothing else has happened. This extends the present rule, where a frame followed by an error still returns 0. For a payload with one damaged picture and nothing after it, the code stays the same: the loop records `AVERROR_INVALIDDATA`, the following `AVERROR(EAGAIN)` does not overwrite it, and the caller gets the same error as before.

The send itself can also report invalid data, because the library is free to start decoding there. Today that returns immediately. I treat it like a damaged picture met in the drain: the error is recorded, and the decoder is still asked for whatever it can deliver. If it has nothing, the caller gets the error it gets today. If a good picture follows, the caller now gets 0 and that picture. Any other send error, apart from the refusal, skips the final drain.

The payload is sent a second time at most once. After a drain that ended with `AVERROR(EAGAIN)` the decoder is obliged to accept input, so a retry loop would add nothing. If that drain ended with another error and the second send is refused too, `joinResults` keeps the drain's error, so the caller learns the real cause instead of a misleading "no picture". Sending the same packet again is safe, since `avcodec_send_packet` leaves ownership of the packet with the caller and a refused packet has not been consumed.

One alternative is to call `avcodec_flush_buffers` after an error, which would certainly clear pending output. However, it also throws away the reference pictures, so the following inter-coded pictures would suffer until the next key picture. Another is to drain before every send, but that costs an extra receive call per picture for a state that should be rare. Acting on the refusal itself costs nothing in the ordinary case.

For a clean payload the sequence of libavcodec calls is the same as now: one send, receive calls until `AVERROR(EAGAIN)`, and each frame moved through the scratch frame. `pFrame` is still unreferenced only once a new frame has arrived, so a call without a picture leaves it untouched. The signature does not change, and `decodePicture` keeps its documented meaning of 0 and `AVERROR(EAGAIN)`. The comment at the top of the file describes the send and the drain, so it has to mention both new behaviours.

A test should pin down that a single clean picture returns 0, that a payload of pure garbage still returns an error and leaves `pFrame` alone, and that a good payload sent after the garbage decodes. The mixed cases are harder to provoke with a real decoder, because they depend on how it splits its input. A substitute for the two libavcodec calls that replays a fixed list of results would cover them: damage between two good pictures, a refused send with one pending picture, and invalid data without end, which must stop at the sixteenth error.

@@ -2,8 +2,10 @@
  * Turns the recording's codec codes into libavcodec decoders and feeds them one payload at a time.
  * createDecoder makes a context per codec code, and codecKindFromCode gives the slot's kind used
  * to decide whether a decoder must be replaced. decodePicture copies a payload into the reusable
- * packet of DecodeBuffers, sends it, and drains every frame the decoder gives back into the
- * scratch frame, keeping only the newest in the caller's frame.
+ * packet of DecodeBuffers, sends it, and drains the frames the decoder gives back into the
+ * scratch frame, keeping only the newest in the caller's frame. The drain reads past damaged
+ * pictures, and a payload the decoder refuses because of pending output is sent once more after
+ * that output has been drained.
  */
 #include "VideoDecoder.h"
 
@@ -61,6 +63,19 @@
 
 namespace {
 
+// One drain ends at this many damaged pictures, so that a decoder repeating the error forever
+// cannot hold the calling thread.
+constexpr int kMaxDamagedPictures = 16;
+
+// Joins two results of one decodePicture call: a picture (0) beats everything, then the earlier
+// error counts, and EAGAIN stands only while there is nothing else to report.
+int joinResults(int nEarlier, int nLater)
+{
+    if (nEarlier == 0 || nLater == 0)
+        return 0;
+    return nEarlier == AVERROR(EAGAIN) ? nLater : nEarlier;
+}
+
 // Puts a padded copy of the payload into the packet (the decoder may read a little past the
 // end), in the packet's own buffer when the decoder no longer holds it and it is large enough.
 int fillPacket(AVPacket* pPacket, const unsigned char* pData, int nLength)
@@ -85,6 +100,29 @@
     return 0;
 }
 
+// Moves every frame the decoder can give now into pFrame, so that the newest one stays there.
+// Returns 0 when a frame came out, otherwise the first error, or EAGAIN when there was none.
+int drainNewest(AVCodecContext* pCtx, AVFrame* pScratch, AVFrame* pFrame)
+{
+    int nResult = AVERROR(EAGAIN);
+    int nDamaged = 0;
+    for (;;) {
+        const int r = avcodec_receive_frame(pCtx, pScratch);
+        if (r == 0) {
+            av_frame_unref(pFrame);
+            av_frame_move_ref(pFrame, pScratch);
+            nResult = 0;
+            continue;
+        }
+        nResult = joinResults(nResult, r);
+        // Invalid data concerns one picture, and good ones may follow it. EAGAIN is the normal
+        // end of the drain, and any other error ends it too.
+        if (r != AVERROR_INVALIDDATA || ++nDamaged >= kMaxDamagedPictures)
+            break;
+    }
+    return nResult;
+}
+
 } // namespace
 
 int decodePicture(AVCodecContext* pCtx, const unsigned char* pData, int nLength, AVFrame* pFrame,
@@ -99,30 +137,24 @@
         buffers.pScratch = av_frame_alloc();
     if (!buffers.pPacket || !buffers.pScratch)
         return AVERROR(ENOMEM);
-    int nResult = fillPacket(buffers.pPacket, pData, nLength);
-    if (nResult == 0)
-        nResult = avcodec_send_packet(pCtx, buffers.pPacket);
-    if (nResult < 0)
-        return nResult;
+    const int nFilled = fillPacket(buffers.pPacket, pData, nLength);
+    if (nFilled < 0)
+        return nFilled;
 
-    AVFrame* pNext = buffers.pScratch;
-    int nGot = AVERROR(EAGAIN);
-    // Every frame produced is moved into pFrame, so a packet that yields two frames leaves only
-    // the second.
-    for (;;) {
-        const int r = avcodec_receive_frame(pCtx, pNext);
-        if (r < 0) {
-            // EAGAIN is the normal end of the drain. Another error counts only when no frame came
-            // out: a packet that produced a frame and then an error still returns 0.
-            if (r != AVERROR(EAGAIN) && nGot != 0)
-                nGot = r;
-            break;
-        }
-        av_frame_unref(pFrame);
-        av_frame_move_ref(pFrame, pNext);
-        nGot = 0;
+    int nResult = AVERROR(EAGAIN);
+    int nSent = avcodec_send_packet(pCtx, buffers.pPacket);
+    if (nSent == AVERROR(EAGAIN)) {
+        // The decoder took nothing because it still holds output of an earlier payload. Once that
+        // is read, the same packet can be sent again.
+        nResult = drainNewest(pCtx, buffers.pScratch, pFrame);
+        nSent = avcodec_send_packet(pCtx, buffers.pPacket);
     }
-    return nGot;
+    if (nSent < 0)
+        nResult = joinResults(nResult, nSent);
+    // The send may already report a damaged picture; good ones can still follow it.
+    if (nSent == 0 || nSent == AVERROR_INVALIDDATA)
+        nResult = joinResults(nResult, drainNewest(pCtx, buffers.pScratch, pFrame));
+    return nResult;
 }
 
 } // namespace videodec
